The table fuzz target barely tests the limits on grid size. A size that lies within the limits but is too large to build is dropped without asking the table code whether it accepts it. A refused size passes with either documented error, even one that does not fit the reason. Sizes right at a limit are very unlikely to be drawn. We want such sizes tried regularly, acceptance confirmed for sizes that are not built, and the error matched to its reason. Texts and nested tables should also be able to reach rows and columns past the 256th.

MakeTable decides from the row and column counts whether creation must raise, and then compares that prediction with what happens. The prediction is precise, but the comparison around it is loose in two places, and the sizes fed into it rarely land where a mistake in the bounds would show. An off-by-one in the table's size check is the most likely fault in this area, and the target is poorly placed to find it.

The first loose place is the return for large grids. Take 262144 rows by 1 column, which is exactly kDVTableMaxRows. In the present lines refused is false, the product 262144 is above the 4096 of kBuildCells, and the function returns nullptr. The table code is never asked anything, so a library that wrongly refused this size would go unnoticed. The same happens for every acceptable size above the build limit.

The second is the catch block. It aborts when the size should have been accepted or when the message is not a documented one, but it does not ask which documented message arrived. For -1 rows by 3 columns the product is -3 and no upper bound is passed, so only dverr::InvalidRowCol makes sense. Today dverr::NoMemory would be accepted just as well.

For the first problem I call CheckTableSize, which DVTable.h declares as the check that throws for a negative count or for a grid past the bounds. It takes two counts and builds nothing, so it can be asked about 262144 by 1 at no real cost. The alternative is raising kBuildCells, but then single runs would format and paint huge grids, which is what that constant is there to prevent. I ask it for every size, small and refused ones included, so the check and the creation are both held to the same prediction. Creation probably goes through the same function, but the target does not need to rely on that.

For the second problem I split refused into negative and past, and a small helper, DueFor, accepts InvalidRowCol only when a count is negative and NoMemory only when a bound is passed. Some sizes are wrong in both ways, for example 262145 rows by -1 columns. The header does not state which error wins there, so DueFor accepts either one. When the size is acceptable both flags are false and DueFor answers false, so any error still aborts and the separate test of refused in the catch is no longer needed.

That leaves the choice of sizes. At present one byte value in eight draws two independent 32-bit counts, and the rest stay within 8 rows and 6 columns. Hitting 262144 or 262145 that way needs four particular bytes for one count. I give another byte value in eight to EdgeCount, which picks from a short list and moves the pick by -1, 0 or 1. The list has 0, 1, 2, 512, half the cell bound, the row bound and the two ends of the 32-bit range. Since 512 by 512 is exactly 262144 cells, 513 by 512 is 262656 and must be refused. A static_assert ties 512 to kDVTableMaxCells, so a changed bound stops the build here instead of quietly making the list useless.

The shift is added in 64 bits and clamped, because INT32_MAX plus 1 and INT32_MIN minus 1 do not fit an int32_t. The product of the two counts is already taken in 64 bits, and even INT32_MIN times itself fits there. An exhausted input still yields zero bytes, so it still takes the full-range branch and gives a 0 by 0 table.

Built grids can now easily be 511 to 513 rows or columns long, which exposes a limit further down. The row and the cell for a text or nested table are picked with a single byte modulo the count, so an index above 255 cannot occur. FuzzInput already has Below, which reads two bytes, and that covers all 4096 rows or columns a built grid with cells can have. Below answers 0 for an empty row instead of dividing by zero, but slot 0 does not exist there, so the test for an empty row has to stay and its comment needs a new reason.

The cost is that existing inputs decode differently. The bytes 1, 5, 1, 1, 1 at the size choice give 5 rows by 1 column today, and will give 262144 by 1, which is checked and not built. Below also takes two bytes where one was read, and none when there is a single choice. Any saved corpus remains valid input, but some entries will exercise other paths.

What should be pinned down is in the target itself: 262144 by 1 and 512 by 512 must be accepted by the size check, 513 by 512 must raise NoMemory, and -1 by 3 must raise InvalidRowCol. It is worth running the target for a while afterwards, since long grids will be formatted more often and runs may become somewhat slower, although kBuildCells still limits each table.

@@ -1,6 +1,7 @@
 // Tables built from hostile input, as a reader of stored tables would pass
-// on whatever a file says: grid sizes (checked against the bounds, built
-// when small), spans and empty slots set slot by slot whether consistent or
+// on whatever a file says: grid sizes, some right at the bounds (accepted or
+// refused with the error due to them, built when small), spans and empty
+// slots set slot by slot whether consistent or
 // not, every property over its full 32-bit range, cell texts, and tables
 // nested in cells up to past the nesting bound. The table is formatted in a
 // root document at a width from the input and painted into a 320 x 240
@@ -49,14 +50,37 @@
     return m == dverr::InvalidRowCol || m == dverr::NoMemory;
 }
 
+// Whether a refused size raised the error that belongs to it. A size wrong in both ways may raise
+// either; one that is not wrong may raise none.
+bool DueFor(const EDocViewError& e, bool negative, bool past) {
+    const std::string m = e.what();
+    return (negative && m == dverr::InvalidRowCol) || (past && m == dverr::NoMemory);
+}
+
+// A row or column count at, just below or just above a value where the answer to a size changes or
+// its arithmetic may overflow.
+int32_t EdgeCount(Input& in) {
+    // 512 x 512 fills the bound on cells exactly, as 2 x half the bound does.
+    static_assert(int64_t{512} * 512 == kDVTableMaxCells);
+    static constexpr int64_t kEdges[] = {0, 1, 2, 512, kDVTableMaxCells / 2, kDVTableMaxRows, INT32_MAX, INT32_MIN};
+    const int64_t edge = kEdges[in.Byte() % std::size(kEdges)];
+    const int64_t v = edge + in.Byte() % 3 - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // A table of a size from the input; nullptr when refused or too big to build here.
 std::unique_ptr<TDVTableItemInfo> MakeTable(Input& in, TCustomDVData* data) {
     int32_t rows = 0, cols = 0;
-    // One byte value in eight gives sizes from the full 32-bit range; the others stay within 0 to
-    // 8 rows and 0 to 6 columns, zero included, so empty tables are tried too.
-    if (in.Byte() % 8 == 0) {
+    // One byte value in eight gives sizes from the full 32-bit range and another one sizes beside
+    // the bounds; the others stay within 0 to 8 rows and 0 to 6 columns, zero included, so empty
+    // tables are tried too.
+    const int shape = in.Byte() % 8;
+    if (shape == 0) {
         rows = in.Int();
         cols = in.Int();
+    } else if (shape == 1) {
+        rows = EdgeCount(in);
+        cols = EdgeCount(in);
     } else {
         rows = in.Byte() % 9;
         cols = in.Byte() % 7;
@@ -64,7 +88,17 @@
     // Predicts whether creation must raise. The product is taken in 64 bits because two large
     // 32-bit sizes would overflow. Columns have no bound of their own, so 0 rows with a huge
     // column count counts as acceptable.
-    const bool refused = rows < 0 || cols < 0 || rows > kDVTableMaxRows || int64_t{rows} * cols > kDVTableMaxCells;
+    const bool negative = rows < 0 || cols < 0;
+    const bool past = rows > kDVTableMaxRows || int64_t{rows} * cols > kDVTableMaxCells;
+    const bool refused = negative || past;
+    // The size check allocates nothing, so it is asked about every size, those too big to build
+    // here included.
+    try {
+        CheckTableSize(rows, cols);
+        if (refused) abort();
+    } catch (const EDocViewError& e) {
+        if (!DueFor(e, negative, past)) abort();
+    }
     // Columns count as at least one here, so rows without cells still cost something: 5000 x 0 is
     // skipped as 5000 > 4096, while 0 x 5000 is built.
     if (!refused && int64_t{rows} * std::max(cols, 1) > kBuildCells) return nullptr;
@@ -75,7 +109,7 @@
         if (refused) abort();
         return t;
     } catch (const EDocViewError& e) {
-        if (!refused || !Documented(e)) abort();
+        if (!DueFor(e, negative, past)) abort();
         return nullptr;
     }
 }
@@ -182,11 +216,13 @@
         const int depth = in.Byte() % (kDVTableMaxNesting + 4);
         for (int d = 0; d < depth && in.left > 0; ++d) {
             if (current->RowCount() == 0 || current->ColCount() == 0) break;
-            TDVTableRow* row = current->Rows().Items(in.Byte() % current->RowCount());
-            // SetProperties can delete every cell of a row, and the remainder below would then
-            // divide by zero.
+            // Two bytes choose the row and two the cell, as a grid built here may have more than
+            // 256 of either.
+            TDVTableRow* row = current->Rows().Items(in.Below(current->RowCount()));
+            // SetProperties can delete every cell of a row, which then has no slot 0 to fall back
+            // on.
             if (row->Count() == 0) break;
-            TDVTableCellData* cell = row->GetCell(in.Byte() % row->Count());
+            TDVTableCellData* cell = row->GetCell(in.Below(row->Count()));
             if (cell == nullptr) break;
             cell->AddStyledText(in.Bytes(in.Byte() % 24), 0, 0);
             // The cell is passed as the data the inner table belongs to, and the next round
